Neither Multi Convert nor Sequence Convert shows which files a run will write until Go has started it. Two inputs can end up with the same output name, an output may already exist, and a '#' template may expand to inputs that are not there.

Both dialogs should offer a "Preview..." button. It should open a window pairing each input with its output, marking missing inputs, existing outputs and repeated outputs, and saying what the overwrite choice does with the last two. The window should follow changes to names, range, format and overwrite choice, and may stop at the first 1000 files. Go must behave as it does today.

GoPressed is the only place where a dialog's fields turn into a BatchRun. It reads the output format, builds a BatchRun with BatchRun::Multi or BatchRun::Sequence, copies the operations and flags into it, and hands it to StartWork at once. The expanded names therefore exist only inside a run that is already starting, and the user first sees any of them in its progress dialog.

That matters most for Multi Convert. Take the inputs /a/x.png and /b/x.jpg, the output directory /out and the format GIF. Each output is the directory joined with the input's file name, and the extension is corrected later, so both files should end as /out/x.gif. With the Replace choice, the second conversion overwrites the first. Under the present lines Go starts this run without any remark, and the user finds one file where two were expected.

Sequence Convert has the same blind spot in another form. Its names come from templates and a start, end and step, and the present branch gives it no overwrite policy, so it keeps BatchRun's default of replacing. A wrong digit in the range can therefore go unnoticed until a load fails or an older file has been replaced.

The preview must describe exactly the run that Go would start, so I do not want a second copy of the set-up code. I move the building of the BatchRun out of GoPressed into RunOf, which both Go and the preview call. BatchRun already exposes jobs() and out_format(), so the names come from the model itself and I do not have to interpret '#' in the dialog code.

RunOf has to preserve the two kinds of refusal in GoPressed. A missing output format or an empty Multi Convert list rings the bell, while a bad sequence field shows a message. RunOf returns false with *error left empty in the first case and filled in the second, and GoPressed picks the bell or the message from that. The check of g_work stays first, and RememberChoices still runs just before StartWork, so pressing Go gives the same results as today. The preview never calls RememberChoices, because looking at names should not change stored defaults.

A simpler alternative is a confirmation question in GoPressed when outputs collide. I reject it because it changes what Go does, would interrupt people who replace files on purpose, and shows only the problem cases. A separate window costs nothing to those who do not open it, and it also answers the ordinary question of what the templates expand to.

The output in a BatchJob is the name before its extension is corrected, as the model's header says. OutputAsWritten therefore copies it into a buffer of kPathSize bytes and calls tslSetCorrectExtension, whose declaration asks for a buffer of 4096 bytes, which is the value of kPathSize. I expect the conversion to use the same library call, but that still has to be checked in the model, because the preview is only right if the two agree.

For the example above, the new lines give "1. /a/x.png  ->  /out/x.gif" and "2. /b/x.jpg  ->  /out/x.gif  (same output as file 1: replaced)", assuming both inputs exist and /out/x.gif does not. The summary reads "Files: 2   Missing inputs: 0   Existing outputs: 0   Repeated outputs: 1". With Rename chosen, the remark ends in "renamed" instead. If /b/x.jpg is gone, its line ends in "(input missing)" and no repetition is counted.

The order of the checks in PreviewLine matters. A missing input writes nothing, so its output is not entered in the map and cannot make a later file look repeated. A repeated output is reported before an existing one, because the collision inside the run is the more useful fact. The map compares path text, so one directory reached through two different spellings is not recognised as a repetition; if the file already exists, it is still marked as existing.

A window that shows only the state at the moment it was opened would soon mislead, so it follows the dialog. ShowInputs covers changes to the Multi Convert list, and FollowChanges adds callbacks to the text fields, the output format and the overwrite items. The end of a batch also schedules both previews, since the run has just created or deleted files. A comment in SwitchLine says that the menu items have no callback, and that has to be corrected.

Rebuilding on every keystroke would be wasteful, because each previewed file costs up to two stat calls. SchedulePreview therefore restarts a timer of 300 milliseconds, which also merges the burst of changes that loading a script probably causes into one rebuild. I stop the listing at 1000 files and let the summary say "Files: 1000 of 5000" for a longer run, so the counts are never mistaken for the whole batch. A live preview also meets half-typed values, such as an empty step that reads as 0; Go accepts the same values today, but how BatchRun::Sequence treats a zero step over a real range must be checked.

Lifetime needs care because the timer and the window both refer to a Dialog that Destroyed deletes. The preview shell is a popup child of the dialog's shell, so closing the dialog takes it along, and Xt runs the child's destroy callback before the parent's. PreviewDestroyed clears the widget pointers, and Destroyed cancels a pending timer before it deletes the Dialog. If the preview is closed on its own while a timer is pending, FillPreview finds no living window and returns.

Incomplete fields are normal while someone is typing, so the preview must not open message boxes. When RunOf fails, the list is emptied and the summary line carries the error text, or "Nothing to convert." when there is none. The line has a fixed size, so changing text does not resize the window. The list scrolls sideways for long paths because its size policy is XmCONSTANT.

A GUI test should open Multi Convert with two existing inputs of the same base name from different directories, press "fncvPreview", and check the list items and the summary for the repeated output. It should then change the output directory, let events run past the delay and check the new paths. Closing the dialog with the preview open and a timer pending is worth its own case, as are a sequence with one absent input and a Go press on an empty list, which must still start nothing.

@@ -1,4 +1,5 @@
-// The two batch conversion dialogs and the work procedure of their runs.
+// The two batch conversion dialogs, the preview of the files they would
+// write, and the work procedure of their runs.
 // The dialog's widgets hold its state; Go hands it to the toolkit-free run
 // (files/batch_model.h), whose files the work procedure finishes one per
 // call.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 // Indexed by OverwritePolicy's value; SwitchLine builds the menu items in this order and
 // OverwriteOf maps an item back by its index.
 const char *const kOverwriteLabels[] = {"Replace", "Ask", "Skip", "Rename"};
+// In the same order: what the preview says happens to an output that is already there.
+const char *const kExistingActions[] = {"replaced", "asks first", "skipped", "renamed"};
 
 // One per open dialog, created by BuildMulti or BuildSequence and deleted by Destroyed. Widgets of
 // the other kind of dialog stay null, e.g. out_file in Multi Convert.
@@ -66,6 +70,9 @@
   // both
   Widget out_dir = nullptr, out_list = nullptr, del = nullptr, errors = nullptr;
   std::vector<FileTypeChoice> out_types;
+  // The preview window while it is open: its shell, summary line and list.
+  Widget preview = nullptr, preview_note = nullptr, preview_list = nullptr;
+  XtIntervalId preview_timer = 0;  // a pending rebuild of the preview, 0 when none
   OpProcessList operations;
 };
 
@@ -201,6 +208,9 @@
   return 0;
 }
 
+// Rebuilds the dialog's preview shortly, when it is open.
+void SchedulePreview(Dialog *d);
+
 // ---- Multi Convert's list
 
 void ShowInputs(Dialog *d) {
@@ -214,6 +224,7 @@
   }
   XtSetSensitive(d->remove, !d->inputs.empty());
   XtSetSensitive(d->remove_all, !d->inputs.empty());
+  SchedulePreview(d);
 }
 
 void AddInputs(Dialog *d, const std::vector<std::string> &paths) {
@@ -369,6 +380,27 @@
   return MakeSequenceSetup(f, setup, error);
 }
 
+// The run the dialog's fields describe: Go starts it, the preview lists its files.  False when
+// there is none, with the reason in *error, or *error left empty for a missing output format or an
+// empty Multi list.
+bool RunOf(Dialog *d, BatchRun *run, std::string *error) {
+  const int out_format = ChosenFormat(d->out_list, d->out_types);
+  if (out_format < 0) return false;
+  if (d->sequence) {
+    SequenceSetup setup;
+    if (!SequenceOf(d, &setup, error)) return false;
+    // No overwrite policy is taken here, so a Sequence run keeps BatchRun's default of replacing.
+    *run = BatchRun::Sequence(setup);
+  } else {
+    if (d->inputs.empty()) return false;
+    *run = BatchRun::Multi(d->inputs, FieldText(d->out_dir), out_format);
+    run->overwrite = OverwriteOf(d);
+  }
+  run->operations = OperationsOf(d);
+  run->flags = FlagsOf(d);
+  return true;
+}
+
 // The switches and the output format become the defaults of the next time.
 void RememberChoices(Dialog *d, int out_format) {
   SettingsRecord &s = Settings();
@@ -381,6 +413,150 @@
                                      tslFormatGetName(out_format));
 }
 
+// ---- the preview
+
+// The files one preview lists; each costs up to two stat calls.
+constexpr size_t kPreviewFiles = 1000;
+// How long the fields must rest before the preview is rebuilt, in milliseconds.
+constexpr unsigned long kPreviewDelay = 300;
+
+struct PreviewCounts {
+  size_t missing = 0, existing = 0, repeated = 0;
+};
+
+// A job's output path with the extension of the output format.
+std::string OutputAsWritten(const std::string &output, int format) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof path, "%s", output.c_str());
+  tslSetCorrectExtension(path, format);
+  return path;
+}
+
+// The line of job `index`.  `outputs` maps the outputs of the jobs before it to their numbers,
+// which start at 1 as in the list.
+std::string PreviewLine(const BatchRun &run, size_t index, std::map<std::string, size_t> *outputs,
+                        PreviewCounts *counts) {
+  const BatchJob &job = run.jobs()[index];
+  const std::string out = OutputAsWritten(job.output, run.out_format());
+  const std::string line = std::to_string(index + 1) + ". " + job.input + "  ->  " + out;
+  struct stat st;
+  // A missing input writes nothing, so its output is not remembered.
+  if (::stat(job.input.c_str(), &st) != 0) {
+    ++counts->missing;
+    return line + "  (input missing)";
+  }
+  const std::string action = kExistingActions[static_cast<int>(run.overwrite)];
+  const auto entry = outputs->emplace(out, index + 1);
+  if (!entry.second) {
+    ++counts->repeated;
+    return line + "  (same output as file " + std::to_string(entry.first->second) + ": " + action + ")";
+  }
+  if (::stat(out.c_str(), &st) == 0) {
+    ++counts->existing;
+    return line + "  (output exists: " + action + ")";
+  }
+  return line;
+}
+
+void FillPreview(Dialog *d) {
+  if (!WidgetAlive(d->preview)) return;
+  XmListDeleteAllItems(d->preview_list);
+  BatchRun run;
+  std::string error;
+  // Half-typed fields are normal here, so the reason goes into the summary and not into a message
+  // box.
+  if (!RunOf(d, &run, &error)) {
+    SetLabelText(d->preview_note, error.empty() ? "Nothing to convert." : error);
+    return;
+  }
+  const size_t total = run.jobs().size(), shown = std::min(total, kPreviewFiles);
+  std::map<std::string, size_t> outputs;
+  PreviewCounts counts;
+  for (size_t i = 0; i < shown; ++i) {
+    XmString s = Str(PreviewLine(run, i, &outputs, &counts));
+    XmListAddItemUnselected(d->preview_list, s, 0);
+    XmStringFree(s);
+  }
+  // The counts cover the listed files only, e.g. "Files: 1000 of 5000".
+  std::string note = "Files: " + std::to_string(shown);
+  if (shown < total) note += " of " + std::to_string(total);
+  note += "   Missing inputs: " + std::to_string(counts.missing);
+  note += "   Existing outputs: " + std::to_string(counts.existing);
+  note += "   Repeated outputs: " + std::to_string(counts.repeated);
+  SetLabelText(d->preview_note, note);
+}
+
+void PreviewTimeout(XtPointer data, XtIntervalId *) {
+  auto *d = static_cast<Dialog *>(data);
+  d->preview_timer = 0;
+  FillPreview(d);
+}
+
+void SchedulePreview(Dialog *d) {
+  if (!d->preview) return;
+  // Every change restarts the wait, so a burst of them gives one rebuild.
+  if (d->preview_timer) XtRemoveTimeOut(d->preview_timer);
+  d->preview_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(d->shell), kPreviewDelay, PreviewTimeout, d);
+}
+
+void NamesChanged(Widget, XtPointer data, XtPointer) { SchedulePreview(static_cast<Dialog *>(data)); }
+
+// The preview follows everything that decides the names or what happens to existing files; the
+// input list reports its changes through ShowInputs.
+void FollowChanges(Dialog *d) {
+  for (Widget field : {d->in_dir, d->in_file, d->start, d->end, d->step, d->out_dir, d->out_file})
+    if (field) XtAddCallback(field, XmNvalueChangedCallback, NamesChanged, d);
+  XtAddCallback(d->out_list, XmNcallback, NamesChanged, d);
+  for (Widget item : d->overwrite_items)
+    if (item) XtAddCallback(item, XmNactivateCallback, NamesChanged, d);
+}
+
+// Also runs when the batch dialog is destroyed, before its own Destroyed: the preview is its child.
+void PreviewDestroyed(Widget w, XtPointer data, XtPointer) {
+  auto *d = static_cast<Dialog *>(data);
+  if (d->preview == w) d->preview = d->preview_note = d->preview_list = nullptr;
+}
+
+void PreviewClosePressed(Widget, XtPointer data, XtPointer) {
+  auto *d = static_cast<Dialog *>(data);
+  if (WidgetAlive(d->preview)) XtDestroyWidget(d->preview);
+}
+
+void BuildPreview(Dialog *d) {
+  d->preview = XtVaCreatePopupShell("QuillConvertPreview", xmDialogShellWidgetClass, d->shell, XmNtitle,
+                                    "Conversion Preview", XmNdeleteResponse, XmDESTROY, nullptr);
+  XtAddCallback(d->preview, XmNdestroyCallback, PreviewDestroyed, d);
+  Widget form = XtVaCreateWidget("form", xmFormWidgetClass, d->preview, XmNautoUnmanage, False, XmNmarginWidth, 10,
+                                 XmNmarginHeight, 10, nullptr);
+  d->preview_note = Label(form, "labelPreview", "Files: 0");
+  // A fixed size, so that a new summary does not resize the window.
+  XtVaSetValues(d->preview_note, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment,
+                XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+  Widget close = Push(form, "buttonPreviewClose", "Close", PreviewClosePressed, d);
+  XtVaSetValues(close, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 40,
+                XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 60, nullptr);
+  Arg args[2];
+  XtSetArg(args[0], XmNvisibleItemCount, 12);
+  // Long paths scroll sideways instead of widening the list.
+  XtSetArg(args[1], XmNlistSizePolicy, XmCONSTANT);
+  d->preview_list = XmCreateScrolledList(form, const_cast<char *>("listPreview"), args, 2);
+  // Attached to the button below it, so the list takes the room of a larger window.
+  XtVaSetValues(XtParent(d->preview_list), XmNwidth, 620, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+                d->preview_note, XmNtopOffset, 6, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, close, XmNbottomOffset, 8, nullptr);
+  XtManageChild(d->preview_list);
+  XtVaSetValues(form, XmNcancelButton, close, nullptr);
+  XtManageChild(form);
+}
+
+// Opens the preview, or brings an open one up to date and to the front.
+void PreviewPressed(Widget, XtPointer data, XtPointer) {
+  auto *d = static_cast<Dialog *>(data);
+  if (!WidgetAlive(d->preview)) BuildPreview(d);
+  FillPreview(d);
+  if (XtWindow(d->preview)) XRaiseWindow(XtDisplay(d->preview), XtWindow(d->preview));
+}
+
 // ---- the run
 
 // The run's questions and messages on X, its progress in the progress
@@ -423,6 +599,9 @@
   // Cleared before the browser command runs, so anything it triggers sees no batch running.
   g_work = nullptr;
   delete w;
+  // The run has written and perhaps deleted files that either preview may list.
+  for (Dialog *d : {g_multi, g_seq})
+    if (d) SchedulePreview(d);
   if (refresh && BrowserFileList()) RunBrowserCommand("quickRefresh");
 }
 
@@ -464,28 +643,13 @@
   // Each refusal rings the bell: a batch already running, no output format, or an empty Multi
   // list.
   if (g_work) return Bell(d->shell);  // one batch at a time
-  const int out_format = ChosenFormat(d->out_list, d->out_types);
-  if (out_format < 0) return Bell(d->shell);
-  if (!d->sequence) {
-    if (d->inputs.empty()) return Bell(d->shell);
-    BatchRun run = BatchRun::Multi(d->inputs, FieldText(d->out_dir), out_format);
-    run.operations = OperationsOf(d);
-    run.flags = FlagsOf(d);
-    run.overwrite = OverwriteOf(d);
-    // The choices are stored before the run starts, so they persist even if it is stopped.
-    RememberChoices(d, out_format);
-    StartWork(d, std::move(run), "Multi Converting...");
-  } else {
-    SequenceSetup setup;
-    std::string error;
-    if (!SequenceOf(d, &setup, &error)) return ShowMessage(d->shell, error);
-    // No overwrite policy is taken here, so a Sequence run keeps BatchRun's default of replacing.
-    BatchRun run = BatchRun::Sequence(setup);
-    run.operations = OperationsOf(d);
-    run.flags = FlagsOf(d);
-    RememberChoices(d, out_format);
-    StartWork(d, std::move(run), "Sequence Converting...");
-  }
+  BatchRun run;
+  std::string error;
+  // Only a bad sequence field comes with a reason to show.
+  if (!RunOf(d, &run, &error)) return error.empty() ? Bell(d->shell) : ShowMessage(d->shell, error);
+  // The choices are stored before the run starts, so they persist even if it is stopped.
+  RememberChoices(d, ChosenFormat(d->out_list, d->out_types));
+  StartWork(d, std::move(run), d->sequence ? "Sequence Converting..." : "Multi Converting...");
 }
 
 // ---- the other buttons
@@ -614,6 +778,7 @@
   if (g_seq == d) g_seq = nullptr;
   // The run keeps going; its questions then go to the owner only.
   if (g_work && g_work->dialog == d) g_work->dialog = nullptr;  // the run goes on
+  if (d->preview_timer) XtRemoveTimeOut(d->preview_timer);
   delete d;
 }
 
@@ -631,13 +796,14 @@
                           XmNmarginHeight, 10, nullptr);
 }
 
-// "Options..." and "Advanced Operations..." on one line below `above`.
+// "Options...", "Advanced Operations..." and "Preview..." on one line below `above`.
 Widget OptionButtons(Widget form, Widget above, Dialog *d) {
   Widget row = XtVaCreateManagedWidget("rowOptions", xmRowColumnWidgetClass, form, XmNorientation, XmHORIZONTAL,
                                        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 6,
                                        XmNleftAttachment, XmATTACH_FORM, nullptr);
   Push(row, "fncvOptions", "Options...", OptionsPressed, d);
   Push(row, "fncvOp", "Advanced Operations...", OperationsPressed, d);
+  Push(row, "fncvPreview", "Preview...", PreviewPressed, d);
   return row;
 }
 
@@ -652,7 +818,8 @@
   Widget pull = XmCreatePulldownMenu(row, const_cast<char *>("menuOverwrite"), nullptr, 0);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "Overwrite" + std::to_string(i + 1);
-    // The items have no callback; OverwriteOf reads the menu's history when it is needed.
+    // The items store nothing; OverwriteOf reads the menu's history when it is needed, and
+    // FollowChanges lets the preview know of a new choice.
     d->overwrite_items[i] = Push(pull, name.c_str(), kOverwriteLabels[i], nullptr, d);
   }
   XmString label = Str("Overwrite");
@@ -745,6 +912,7 @@
 
   Widget switches = SwitchLine(form, XtParent(out), d);
   BottomButtons(form, switches, d);
+  FollowChanges(d);
   FocusFirst(form, d->out_dir);
   ShowInputs(d);
   XtManageChild(form);
@@ -802,6 +970,7 @@
   d->rotate_l = Toggle(turns, "fncvRotateL", "Rotate Left", false);
   d->rotate_r = Toggle(turns, "fncvRotateR", "Rotate Right", false);
   BottomButtons(form, turns, d);
+  FollowChanges(d);
   FocusFirst(form, d->in_dir);
   XtManageChild(form);
   return d;
